The spectrum window can put its frequencies and levels on the clipboard as text, but not the plot. Anyone who wants the curve in a report has to take a screenshot and then type in which channel, window function and unit it belongs to. Please let the user copy the spectrum as one picture from within the window. The picture should show the plot as it stands on the screen, together with the chosen channel, window, kind of display and unit, and the texts the window tells about the spectrum. Without a spectrum, copying should be unavailable.

The window offers one way to get results out of it: `copy_to_clipboard` ties `cmdSpectrumCopy` to `dialog.table()`, which is a text of frequencies and levels. That suits a spreadsheet. The plot itself, which is the main thing in the window, can only leave it through a screenshot of the desktop. Such a screenshot brings the window frame and the lists along, and it has to be cropped by hand.

A bare image of the plot would only solve half of this. The plot is drawn from the dialog, but the channel, the window function and the choice between last, mean and highest are kept in list boxes. The number of sweeps, the peaks, the distortion and the remarks are kept in labels. A plot pasted into a report without them cannot be interpreted a week later, so I want the picture to carry a heading above the plot and the label texts below it.

The simplest alternative is to grab the whole window. That would include buttons, a text box and combo boxes, and `make_window_layout` puts the parts into something that scrolls on small screens, so part of the content could be cut off. Grabbing only the frame of the plot would include the new button and miss the values. Composing the picture from `plot.grab()` and painted texts avoids both problems and needs nothing from other classes beyond what they already offer.

I also consider saving to a file, but that needs a file chooser, and the program has its own abstraction for those, which this window does not receive. The clipboard is what the window already uses for its table, so a second kind of clipboard content is the natural step. The existing copy button keeps its text and its behaviour, because a user who pastes into a spreadsheet still wants the table.

The heading joins the texts of `cmbSpectrumChannel`, `cmbSpectrumWindow` and `cmbSpectrumHold` with `dialog.unit()`. I take the unit from the dialog and not from `cmbSpectrumUnit`, because a computed trace may not be a voltage, and then `unit()` answers with something like "dB(V/s)" that the list does not contain. For channel 1 with the Hann window, and assuming the third list reads "Last", the heading becomes "CH1, Hann, Last, dBV".

Below the plot come the captions of `lblSpectrumState`, `lblSpectrumPeaks`, `lblSpectrumPurity` and `lblSpectrumRemark`, in that order. An empty caption is skipped, so that a spectrum without remarks does not leave a blank strip. The dialog refreshes these captions on its tick and no more often than people read, so they can lag slightly behind the plot. The picture then repeats exactly what the window tells at that moment, which is what the user asked to copy. Forcing fresher texts would need access to private members of the dialog.

Layout has to happen before painting, because the height of the pixmap depends on how the texts wrap. I measure each text with the plot's font metrics inside the plot's width, remember its rectangle and advance a running `bottom` by the height plus `window_gap`. Only `Qt::TextWordWrap` is passed as a flag, since left and top are the defaults of Qt, and line breaks within the peaks text are honoured without further flags.

As an example, suppose the plot measures 600 by 300, `window_gap` is 8 and a line of text is 16 high. The heading starts at 8, the plot at 32 and the state line at 340. Five peak lines start at 364 and are 80 high, so with empty purity and remark captions the picture is 616 by 452. With the present lines there is no such picture at all: the only thing that reaches the clipboard is the tabular text.

High-density screens need care. `grab()` returns a pixmap that has more pixels than the widget has logical units, and a target pixmap of plain logical size would blur it. I therefore multiply the size by the device pixel ratio of the grabbed plot and set the same ratio on the target. At a ratio of 2 the example becomes 1232 by 904 real pixels, while all coordinates in the painting code stay logical. The painter is ended explicitly before the pixmap is returned, so that no active painter can refer to it.

The button belongs beside the state line in the frame of the plot. The ending is built by `make_told_ending`, which returns a plain `QLayout*` and is shared by other windows, so squeezing a third button in there would mean depending on its inner structure. In the plot's frame it also stands next to the thing it copies. The state line takes the spare width of the row, and the button is aligned to the top in case the state text wraps. `make_plain_button` fits because no panel control stands behind this action, and I cannot add one to `SpectrumControls` from here.

Without a spectrum the plot shows a reason in its place, and a picture of that is of no use. The text copy silently ignores an empty table, but for a new button I prefer to disable it, since the user then sees why nothing would happen. The condition is whether `dialog.spectrum().power` has any entries. It has to be evaluated once when the button is created, because the window may be built around a dialog that already has a spectrum, and again whenever the dialog computes.

That second point affects the computed callback. Today the constructor sets it, and it only calls `plot_->update()`. The dialog holds a single listener, so the enabling has to go into the same one. The button is a local of `make_spectrum`, and there is no member for it, so I move the callback into `make_spectrum`, where the plot and the button are both at hand. The alternative, looking the button up by its object name in the constructor, would only add a way to fail. The repaint stays a scheduled one, and `setEnabled` with an unchanged value costs practically nothing per sweep.

The lifetime rules stay sound. The callback now captures the button as well as `this`, and the button is a descendant of the window. The destructor already replaces the callback with an empty one before the base class deletes the children, so no computation can reach a dead button. Its comment says that both callbacks are set in the constructor, and the overview at the top of the source says the same, so both have to be corrected. The dialog should probably also fire the callback when it forgets its sweeps, since otherwise the plot would keep a stale curve too; this is worth confirming.

A test can build the window with a dialog that has no sweeps, find `cmdSpectrumPicture` and check that it is disabled, then open the dialog with a sweep that gives a spectrum and check that it becomes enabled. A click should leave an image on the clipboard that is wider and higher than the plot, and the text copy should still deliver the table. Destroying the window and taking another sweep should do no harm. The mnemonic on "Copy &picture" does not collide with the captions of the lists as far as I know them, but the shared ending should be checked for Alt+P.

@@ -1,15 +1,24 @@
 /*
  * Builds the modeless spectrum window around a SpectrumDialog, stacking three framed panels from
- * top to bottom (the sweep choices, the plot with its state line, and the values) above an ending
- * with copy and close. The constructor ties the dialog's copy control to the clipboard and the
- * dialog's computed callback to a repaint of the plot. The destructor hands both empty callbacks,
+ * top to bottom (the sweep choices, the plot with its state line and the button that copies a
+ * picture, and the values) above an ending with copy and close. The constructor ties the dialog's
+ * copy control to the clipboard, and make_spectrum ties the dialog's computed callback to the plot
+ * and the picture button. The picture is composed here, of the plot and of the texts that say what
+ * it shows. The destructor hands both empty callbacks,
  * so the dialog, which outlives the window, keeps nothing that captures it. Closing runs through
  * reject, which has the driver close the dialog before the window is hidden.
  */
 #include "ui/spectrum_window.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/lengths.h"
@@ -21,6 +30,77 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text of the picture and the room it is painted in.
+struct PlacedText {
+    QRect room;
+    QString text;
+};
+
+// Whether there is a spectrum, and with it something to make a picture of.
+bool has_lines(const SpectrumDialog& dialog) {
+    return !dialog.spectrum().power.empty();
+}
+
+// Whose sweeps the picture shows, how they were transformed and what the levels count. The unit is
+// the dialog's, because that of a computed trace is not in the list of units.
+QString picture_heading(const SpectrumDialog& dialog) {
+    const SpectrumControls& controls = dialog.controls();
+    const QStringList parts = {QString::fromStdString(controls.cmbSpectrumChannel.text()),
+                               QString::fromStdString(controls.cmbSpectrumWindow.text()),
+                               QString::fromStdString(controls.cmbSpectrumHold.text()),
+                               QString::fromStdString(dialog.unit())};
+    return parts.join(u", "_s);
+}
+
+// The texts below the plot, as the window tells them; empty ones are left out.
+QStringList picture_texts(const SpectrumDialog& dialog) {
+    const SpectrumControls& controls = dialog.controls();
+    QStringList texts;
+    for (const Label* const label : {&controls.lblSpectrumState, &controls.lblSpectrumPeaks,
+                                     &controls.lblSpectrumPurity, &controls.lblSpectrumRemark}) {
+        if (!label->caption().empty()) {
+            texts << QString::fromStdString(label->caption());
+        }
+    }
+    return texts;
+}
+
+// The heading, the plot as it is on the screen and the texts, one below the other.
+QPixmap picture_of(SpectrumPlot& plot, const SpectrumDialog& dialog) {
+    const QFontMetrics metrics = plot.fontMetrics();
+    std::vector<PlacedText> placed;
+    // Everything is placed before anything is painted: the height follows from how the texts wrap.
+    int bottom = window_gap;
+    const auto place = [&](const QString& text) {
+        const QRect most(window_gap, bottom, plot.width(), QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(most, Qt::TextWordWrap, text).height();
+        placed.push_back({QRect(window_gap, bottom, plot.width(), height), text});
+        bottom += height + window_gap;
+    };
+    place(picture_heading(dialog));
+    const QPoint corner(window_gap, bottom);
+    bottom += plot.height() + window_gap;
+    const QStringList texts = picture_texts(dialog);
+    for (const QString& text : texts) {
+        place(text);
+    }
+    const QPixmap drawn = plot.grab();
+    // The picture is as dense as the screen, so that the plot keeps all its pixels.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture(QSize(plot.width() + 2 * window_gap, bottom) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(plot.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.setPen(plot.palette().color(QPalette::WindowText));
+    painter.drawPixmap(corner, drawn);
+    for (const PlacedText& each : placed) {
+        painter.drawText(each.room, Qt::TextWordWrap, each.text);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -44,14 +124,11 @@
     // The table is asked for at each click, so the clipboard gets the values of that moment rather
     // than those at construction.
     copy_to_clipboard(controls.cmdSpectrumCopy, [&dialog] { return dialog.table(); });
-    // Only a repaint is scheduled here; the plot reads what it shows from the dialog when it
-    // paints.
-    dialog.on_computed([this] { plot_->update(); });
 }
 
 SpectrumWindow::~SpectrumWindow() {
-    // Both callbacks set in the constructor are replaced by empty ones before the window and its
-    // plot go away.
+    // Both callbacks, the computed one from make_spectrum and the copy control's from the
+    // constructor, are replaced by empty ones before the window, its plot and its buttons go away.
     dialog_.on_computed({});
     dialog_.controls().cmdSpectrumCopy.on_click({});
 }
@@ -107,9 +184,26 @@
                       u"The level of each line over its frequency; triangles mark the highest "
                       u"peaks"_s});
     layout->addWidget(plot_, 1);
-    layout->addWidget(make_changing(
-        make, dialog_.controls().lblSpectrumState,
-        {u"State of the spectrum"_s, u"Sweeps that are in it, and how far the axis goes"_s}));
+    // The state line takes the spare width of its row, the button stands to the right of it.
+    auto* const row = new QHBoxLayout;
+    row->addWidget(
+        make_changing(
+            make, dialog_.controls().lblSpectrumState,
+            {u"State of the spectrum"_s, u"Sweeps that are in it, and how far the axis goes"_s}),
+        1);
+    QPushButton* const picture = make_plain_button(
+        *this, u"cmdSpectrumPicture"_s, u"Copy &picture"_s,
+        {u"Copy picture"_s, u"Copies the plot with its choices and values to the clipboard"_s},
+        [this] { QGuiApplication::clipboard()->setPixmap(picture_of(*plot_, dialog_)); });
+    picture->setEnabled(has_lines(dialog_));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    layout->addLayout(row);
+    // Only a repaint is scheduled here; the plot reads what it shows from the dialog when it
+    // paints. There is a picture to copy only while there is a spectrum.
+    dialog_.on_computed([this, picture] {
+        plot_->update();
+        picture->setEnabled(has_lines(dialog_));
+    });
     return frame;
 }
 
